When a check in the simulated traffic-car drive fails, the output gives little more than one position or speed and its limit. That cannot separate a car that never builds up drive from one whose wheels are off the ground or whose brake stays on. A failing check there should say which stretch of the drive it follows and describe the car and its wheels, so the cause can be read from the log.

The drive test runs three stretches: 3 s straight ahead, 1.5 s with a steer of 10, and 4 s with the brake on and no demand. Its six checks compare a coordinate or a speed with a bound and stream no message of their own. When one fails, gtest prints the expression and the values it compared, and the rest of the simulation is lost.

That is thin for a test that covers a whole chain. Suppose the first stretch ends at 1.5 m/s. Today EXPECT_GT(driven, 2.0f) reports driven as 1.5 against 2, which fits a coefficient that stays at 0, a motor torque that never reaches the wheels, a brake left on, or wheels hanging in the air. With the new message the same failure begins with "after 3 s straight ahead", then gives the drive coefficient, the position and the speed. A line for each wheel follows, with its ground contact, motor torque, brake torque and rpm. A coefficient of 0.000000 points at build_up, while a sound coefficient beside a motor torque of 0 points at motor_torque or apply.

I put the description of the car on BareCar, because that struct holds the body and the wheels. The wheels are picked through corners() and not by index, so the mapping from index to corner stays in one place and a label cannot drift away from it. The coefficient is a local of the test, so a small lambda beside the drive joins it to the name of the stretch. SCOPED_TRACE would be an alternative, but it builds its text when the scope is entered, even on a passing run, and each stretch would need its own scope. A message streamed into an EXPECT macro is evaluated only on failure, at the moment of the check. No frame runs between a stretch and its checks, so the printed state is the one that was judged.

The braking stretch gains as well. If the car still moves at 0.5 m/s, the present output shows 0.5 against 0.2. The new output also shows the brake torque on each wheel. Drivetrain::brake_torque adds 40 per frame while the brake is held, so the figure should be in the thousands after 4 s. A small number there means the brake is not growing, and a large one turns attention to the grip or the ground contact. I leave the steer angle out of the wheel lines, because I would still have to check that Drivetrain::steer writes it into the collider's own field; the name of the stretch already says that the car was turning.

The bounds, the order of the stretches and the inputs to run stay as they are, so the test accepts and rejects the same behaviour as before. The text is built with std::ostringstream and std::string, so their headers are included directly. No separate test is needed for the message, since it only reads state through const accessors and public fields.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/kit/scenery.h"
 #include "engine/physics/colliders.h"
@@ -92,6 +94,23 @@
         frames(30);
     }
     float speed() const { return glm::length(body->velocity()); }
+    /// Where the car is and what each wheel is doing, for the message of a failed check.
+    std::string state() const {
+        const engine::Vec3 at = body->object().position();
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << speed() << " m/s";
+        auto wheel = [&](const char* name, const engine::WheelCollider& wc) {
+            out << "\n  " << name << (wc.is_grounded() ? " on the ground" : " in the air")
+                << ", motor " << wc.motor_torque << " Nm, brake " << wc.brake_torque << " Nm, "
+                << wc.rpm() << " rpm";
+        };
+        const game::CarWheels c = corners();
+        wheel("front-left", *c.front_left);
+        wheel("front-right", *c.front_right);
+        wheel("rear-left", *c.rear_left);
+        wheel("rear-right", *c.rear_right);
+        return out.str();
+    }
     /// Front-left, front-right, rear-left, rear-right of the wheels made above.
     game::CarWheels corners() const { return {wheels[1], wheels[3], wheels[0], wheels[2]}; }
 };
@@ -116,18 +135,25 @@
             f.frames(1);
         }
     };
+    // Streamed into the checks below, so it is built only when one of them fails.
+    auto report = [&](const char* stretch) {
+        return std::string(stretch) + ": drive coefficient " + std::to_string(coefficient) + ", " +
+               f.state();
+    };
     run(1, false, 3);
     const float driven = f.speed();
-    EXPECT_GT(f.body->object().position().z, 3.0f);  // forward, along +z
-    EXPECT_GT(driven, 2.0f);
-    EXPECT_LT(std::fabs(f.body->object().position().x), 0.05f);  // straight on
-    run(1, false, 1.5, 10);                                      // a turn to the right
-    EXPECT_GT(f.body->object().position().x, 0.3f);
+    const char* ahead = "after 3 s straight ahead";
+    EXPECT_GT(f.body->object().position().z, 3.0f) << report(ahead);  // forward, along +z
+    EXPECT_GT(driven, 2.0f) << report(ahead);
+    EXPECT_LT(std::fabs(f.body->object().position().x), 0.05f) << report(ahead);  // straight on
+    run(1, false, 1.5, 10);  // a turn to the right
+    EXPECT_GT(f.body->object().position().x, 0.3f) << report("after 1.5 s turning right");
     // No demand with the brake on, so the torque is zero and the brake alone has to stop the car
     // within 4 s.
     run(0, true, 4);
-    EXPECT_LT(f.speed(), 0.2f);
-    EXPECT_LT(f.speed(), driven);
+    const char* braked = "after 4 s of braking";
+    EXPECT_LT(f.speed(), 0.2f) << report(braked);
+    EXPECT_LT(f.speed(), driven) << report(braked);
 }
 
 }  // namespace
